The tests of the MINING tab's filters and tiles rely on hand-picked inputs, so a rule can go wrong between those points, or two rules can drift apart, without any test failing. The moon row is also empty wherever the "only classified tiles are lit" answer is checked. Please cover the SECURITY classes in combination with the database's minerals and an unknown one, so that offered choices, repairs and lit tiles are held to the family filter. Tile rows should account for each tile over a range of counts, and fitted names should keep their words. Existing checks stay as they are.

The present checks compare single inputs with literal results. The empty-database lines are typical: `mining_space_choices(MiningDb{}, std::nullopt)` has to give the lone class 5, and `mining_mineral_choices(MiningDb{}, 5)` an empty list. Such cases are easy to read and I keep them, but each one guards one point. The MINING rules also depend on each other, and a literal table does not state that dependency.

The central rule is `ore_family_matches`. The header says that a family passes when it is found in the selector's space and, if a mineral is given, refines into it. The offered choices, the repair and the lit test are all described in terms of families that pass. The tests should therefore hold those rules to the predicate, and hold the predicate itself to something more basic. Otherwise a mistake in the predicate would spread into every expectation derived from it.

For that reason the first sweep does not use the predicate to compute its own expectation. It looks up the code from `space_class_table` in the family's `space` list and the mineral in its `minerals` list, and requires both to be present. Class 5 accepts any space, and an unset mineral accepts any family. The same loop collects whether some family passed and compares that with `any_ore_family_matches`. The later sweeps can then use the predicate as their reference.

The alternative is to add more rows to the existing tables. I decide against it for the filters, because six classes combined with every mineral would make a long list of literals that nobody verifies by eye, and each new family in `sample()` would mean revising it. Deriving the expectation from the family lists keeps the rule readable. The literal cases still matter, since they would catch a derivation that is wrong in the same way as the program.

The minerals tried are none, each entry of the database's list, and "Gold", which that list does not contain. For the choices I also put "Morphite" at the front of `db.minerals`, although no family refines into it. A MINERAL list that merely copied the database would then start with "Morphite" and fail. Because the expected list is built by walking `db.minerals`, the comparison also checks that the order is the database's.

The repair needs three statements over all pairs. First, the class is kept if some family passed with the original pair and becomes 5 otherwise. Second, a mineral that the sample database lists is kept and "Gold" is cleared. Third, repairing a second time changes nothing. For class 0 with "Pyerite", no high-sec family refines into that mineral, so the class becomes 5 and "Pyerite" stays. For class 5 with "Gold", the class stays 5 and the mineral is cleared.

I also ask whether the repaired values are among the offered ones. This is the property that matters to the player: a selector must not stand on an entry that its own list lacks. I leave out-of-range classes out of this sweep, because the predicate counts those as any class while the repair treats them separately. Mixing the two would blur the statement about kept classes.

The `only_classified_lit` test fills the asteroid, ice and classified sections and leaves `moon_families` at its default. The header, however, says that every tile of the asteroid, ice and moon rows must be dimmed. An implementation that forgot the moon row would return the same answers for the whole table. I keep the table with the moon row empty and add a moon family afterwards, so that the existing cases keep their meaning.

The added family is found in "pv" and "ns" and refines into "Pyerite" alone. With class 4 and no mineral, the present table expects true because Deep is the lone lit tile. Once the moon tile stands in its row the answer has to be false. With "Tritanium" the moon tile is dimmed again and the answer returns to true. With "Pyerite" the moon tile is lit and Deep is not, so the answer is false. A final loop compares the result with the lit state of the four lists over every filter pair.

A grade tile has one condition more than a family tile: while a mineral is chosen, that grade itself must yield it. I go through a tile for each family and for each grade present, and I skip empty slots, because the header does not say how a tile that points at one is lit. The ice family shows why the distinction matters, since it lists "Pyerite" although only one of its two grades yields it. With a mineral chosen, the expected value is therefore the family's answer combined with a lookup in the grade's `yield`.

The row functions call for a different kind of check, because their main duty is to lose no tile. For counts from 0 to 40 the asteroid rows must sum to the count, number at most three, and all be full except possibly the last. With 4 tiles the full length is 2, so the rows are 2 and 2. The ice pair must put up to three tiles in its second row and the rest in the first.

For `fit_tile_row` I use three gaps and five rooms with 1 to 30 tiles. A room of 30 is narrower than one tile, so a row of one is exempt from the width check, as the header promises at least one tile each. Longer rows must fit, and a section stays on one row exactly when its full width fits or it has a single tile. The rows may differ by one tile at most, which rests on the header's statement that they share the tiles evenly. I choose the rooms away from exact row widths, so that float rounding cannot decide a case.

The names need both literal cases and a sweep. "AB CD" is 32.5 wide at 13 points, so in a room of 30 it must break into two lines at 13, even though one line at 11 would fit with 27.5. "PLAGIOCLASES I" in 77.5 works the other way: at 13 points it takes 91 whole and 78 broken, while at 11 it takes 77 on one line. "UNBREAKABLE WORDS" fits a room of 40 in no form, so it pins the fallback to two lines at 11.

The name sweep then widens the room from 10 to 160 in steps of 10. Joining the lines with a space must restore the name, lines at 13 points must fit the room, and a wider room must never go back to the smaller size. Throughout the sweeps, failure messages carry the inputs, because a bare mismatch inside nested loops would be hard to trace. The new code needs only standard algorithms and the declarations that the test already includes, and it asks for no change in the program.

@@ -1,5 +1,12 @@
 // The MINING tab's rules: offered filter choices, repairs, tile rows and lit tests,
 // the detail's names, yields and the price of a cubic metre.
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_measure.h"
@@ -16,6 +23,10 @@
 // others read or change the MiningState reached through mining_part(app). Expected results name
 // families by index and grades by slot, so the order inside sample() matters to many tests. Tests
 // share no state, since the data is built anew inside them.
+//
+// Beside the single cases stand sweeps, which run a rule over many classes, minerals, tiles or
+// sizes. What they expect is worked out from the family lists or from the rule that the swept one
+// has to agree with, not written down as literals.
 OreGrade grade(std::string name, std::uint64_t type_id, std::vector<std::pair<std::string, std::uint64_t>> yield,
                std::optional<std::string> desc = std::nullopt) {
   OreGrade g;
@@ -55,6 +66,35 @@
   return db;
 }
 
+bool listed(const TextList& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The values a sweep gives the MINERAL filter: none, each mineral of the database, and one that
+// neither the database nor a family lists.
+std::vector<std::optional<std::string>> swept_minerals(const MiningDb& db) {
+  std::vector<std::optional<std::string>> all = {std::nullopt};
+  for (const std::string& m : db.minerals) all.push_back(m);
+  all.push_back(std::string("Gold"));
+  return all;
+}
+
+// A tile for each family and one for each grade present. Empty slots get none.
+std::vector<OreTileRef> swept_tiles(const MiningDb& db) {
+  std::vector<OreTileRef> tiles;
+  for (std::size_t f = 0; f < db.families.size(); ++f) {
+    tiles.push_back(OreTileRef{f, std::nullopt});
+    for (std::size_t slot = 0; slot < db.families[f].grades.size(); ++slot)
+      if (db.families[f].grades[slot]) tiles.push_back(OreTileRef{f, slot});
+  }
+  return tiles;
+}
+
+// The filter pair a sweep was at, for the message of a failed check.
+std::string filters_text(std::uint8_t space, const std::optional<std::string>& mineral) {
+  return "class " + std::to_string(int(space)) + ", mineral " + mineral.value_or("-");
+}
+
 TEST(OreFamilyMatches, SecurityAndMineral) {
   const MiningDb db = sample();
   const std::optional<std::string> any;
@@ -95,6 +135,26 @@
   EXPECT_FALSE(any_ore_family_matches(mining_part(app), 0));  // the mineral filter counts too
   EXPECT_TRUE(any_ore_family_matches(mining_part(app), 1));
   EXPECT_FALSE(any_ore_family_matches(MiningState{}, 5));  // no family at all
+}
+
+// The predicate the other sweeps lean on, held to the family's own two lists.
+TEST(OreFamilyMatches, AgreesWithTheFamilyLists) {
+  MiningState part;
+  part.mining = sample();
+  for (std::uint8_t space = 0; space < 6; ++space) {
+    for (const auto& mineral : swept_minerals(part.mining)) {
+      bool some = false;
+      for (const OreFamily& f : part.mining.families) {
+        const bool found_there = space == 5 || listed(f.space, space_class_table[space].code);
+        const bool refines = !mineral || listed(f.minerals, *mineral);
+        EXPECT_EQ(ore_family_matches(f, space, mineral), found_there && refines)
+            << f.name << ", " << filters_text(space, mineral);
+        some = some || (found_there && refines);
+      }
+      part.mineral = mineral;
+      EXPECT_EQ(any_ore_family_matches(part, space), some) << filters_text(space, mineral);
+    }
+  }
 }
 
 TEST(MiningChoices, FollowTheOtherFilter) {
@@ -115,6 +175,29 @@
   EXPECT_EQ(mining_mineral_choices(MiningDb{}, 5), TextList{});
 }
 
+TEST(MiningChoices, OfferedExactlyWhenSomeFamilyPasses) {
+  MiningDb db = sample();
+  // First in the database's list, but no family refines into it: no class may offer it.
+  db.minerals.insert(db.minerals.begin(), std::string("Morphite"));
+  const auto some_family = [&db](std::uint8_t space, const std::optional<std::string>& mineral) {
+    return std::any_of(db.families.begin(), db.families.end(),
+                       [&](const OreFamily& f) { return ore_family_matches(f, space, mineral); });
+  };
+  for (const auto& mineral : swept_minerals(db)) {
+    std::vector<std::uint8_t> classes = {5};
+    for (std::uint8_t space = 0; space < 5; ++space)
+      if (some_family(space, mineral)) classes.push_back(space);
+    EXPECT_EQ(mining_space_choices(db, mineral), classes) << mineral.value_or("-");
+  }
+  for (std::uint8_t space = 0; space < 6; ++space) {
+    TextList minerals;
+    for (const std::string& m : db.minerals)
+      if (some_family(space, m)) minerals.push_back(m);
+    EXPECT_EQ(mining_mineral_choices(db, space), minerals) << int(space);
+    EXPECT_FALSE(listed(mining_mineral_choices(db, space), "Morphite")) << int(space);
+  }
+}
+
 TEST(MiningChoices, RepairResetsClassThenMineral) {
   struct Case {
     std::uint8_t space;
@@ -141,6 +224,39 @@
     repair_mining_filters(mining_part(app));
     EXPECT_EQ(mining_part(app).space, c.space_after) << int(c.space);
     EXPECT_EQ(mining_part(app).mineral, c.mineral_after) << int(c.space);
+  }
+}
+
+// Whatever pair the repair starts from, both selectors end on an entry their lists offer.
+TEST(MiningChoices, RepairEndsOnOfferedChoices) {
+  const MiningDb db = sample();
+  for (std::uint8_t space = 0; space < 6; ++space) {
+    for (const auto& mineral : swept_minerals(db)) {
+      const std::string at = filters_text(space, mineral);
+      MiningState part;
+      part.mining = db;
+      part.space = space;
+      part.mineral = mineral;
+      const bool passed = any_ore_family_matches(part, space);
+      repair_mining_filters(part);
+      // A class is given up only when nothing passed, and a mineral only when no family has it:
+      // each mineral of the sample database is listed by some family.
+      const std::uint8_t space_after = passed ? space : std::uint8_t{5};
+      const bool known = mineral && listed(db.minerals, *mineral);
+      const std::optional<std::string> mineral_after = known ? mineral : std::nullopt;
+      EXPECT_EQ(part.space, space_after) << at;
+      EXPECT_EQ(part.mineral, mineral_after) << at;
+
+      const std::vector<std::uint8_t> classes = mining_space_choices(db, part.mineral);
+      EXPECT_EQ(std::count(classes.begin(), classes.end(), part.space), 1) << at;
+      if (part.mineral) {
+        EXPECT_TRUE(listed(mining_mineral_choices(db, part.space), *part.mineral)) << at;
+      }
+      // A repaired pair needs no second repair.
+      repair_mining_filters(part);
+      EXPECT_EQ(part.space, space_after) << at;
+      EXPECT_EQ(part.mineral, mineral_after) << at;
+    }
   }
 }
 
@@ -193,6 +309,46 @@
   EXPECT_FLOAT_EQ(ore_tile_row_width(3, 26), 3 * 54.6f + 2 * 26);
 }
 
+TEST(OreTiles, RowsHoldEveryTile) {
+  const auto total = [](const std::vector<std::size_t>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), std::size_t{0});
+  };
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::vector<std::size_t> rows = asteroid_row_sizes(n);
+    const std::size_t full = (n + 2) / 3;
+    EXPECT_EQ(total(rows), n);
+    EXPECT_LE(rows.size(), 3u) << n;
+    // Only the last row may be short, and it is never empty.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_GE(rows[r], r + 1 < rows.size() ? full : std::size_t{1}) << n;
+      EXPECT_LE(rows[r], full) << n;
+    }
+    const std::pair<std::size_t, std::size_t> ice = ice_row_sizes(n);
+    EXPECT_EQ(ice.second, std::min<std::size_t>(n, 3)) << n;
+    EXPECT_EQ(ice.first + ice.second, n);
+  }
+  // A room of 30 is narrower than one tile. None of the rooms equals the width of a whole number
+  // of tiles with their gaps, so rounding decides nothing here.
+  for (const float spacing : {0.0f, 26.0f, 40.0f}) {
+    for (const float room : {30.0f, 100.0f, 300.0f, 500.0f, 847.0f}) {
+      for (std::size_t n = 1; n <= 30; ++n) {
+        const std::string at = std::to_string(n) + " tiles, gap " + std::to_string(spacing) + ", room " +
+                               std::to_string(room);
+        const std::vector<std::size_t> rows = fit_tile_row(n, spacing, room);
+        ASSERT_FALSE(rows.empty()) << at;
+        EXPECT_EQ(total(rows), n) << at;
+        const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
+        EXPECT_GE(*fewest, 1u) << at;
+        EXPECT_LE(*most - *fewest, 1u) << at;
+        // A tile alone may be wider than the room, a longer row may not.
+        EXPECT_TRUE(*most == 1 || ore_tile_row_width(*most, spacing) <= room) << at;
+        // The section is split only when it has to be.
+        EXPECT_EQ(rows.size() == 1, n == 1 || ore_tile_row_width(n, spacing) <= room) << at;
+      }
+    }
+  }
+}
+
 // Names in a fake font where every letter is half the size wide (13 points: 6.5).
 TEST(OreTiles, NamesFitTheRoomUnderTheTile) {
   test::HalfSizeMeasure measure;
@@ -210,6 +366,9 @@
       {"PLAGIOCLASES", 70, 11, {"PLAGIOCLASES"}},                          // one word: 78 at 13, 66 at 11
       {"TALASSONITE BOUNTIFUL", 62, 11, {"TALASSONITE", "BOUNTIFUL"}},     // 71.5 at 13, 60.5 at 11
       {"UNBREAKABLEWORDS", 40, 11, {"UNBREAKABLEWORDS"}},                  // fits nowhere: the smallest
+      {"AB CD", 30, 13, {"AB", "CD"}},                                     // 32.5: broken before it is made smaller
+      {"PLAGIOCLASES I", 77.5f, 11, {"PLAGIOCLASES I"}},                   // at 13: 91, broken 78; at 11: 77
+      {"UNBREAKABLE WORDS", 40, 11, {"UNBREAKABLE", "WORDS"}},             // fits nowhere: the narrower block
       {"", 10, 13, {""}},
   };
   // At 13 points a letter is 6.5 wide. "CLEAR ICICLE IV-GRADE" has 21 characters, 136.5 in all,
@@ -224,6 +383,33 @@
   EXPECT_FLOAT_EQ(tile_name_room(26, 0), 54.6f + 26 - kTileNameGap);
   // The frame's inset counts on both sides, so 3.5 takes 7 from the room.
   EXPECT_FLOAT_EQ(tile_name_room(26, 3.5f), 54.6f + 26 - kTileNameGap - 7);
+}
+
+TEST(OreTiles, NamesKeepTheirWordsInEveryRoom) {
+  test::HalfSizeMeasure measure;
+  for (const char* name : {"VELDSPAR", "DARK GLITTER", "CLEAR ICICLE IV-GRADE", "A B C D", "TALASSONITE BOUNTIFUL"}) {
+    bool full_size = false;
+    for (float room = 10; room <= 160; room += 10) {
+      const std::string at = std::string(name) + " in " + std::to_string(room);
+      const TileNameFit fit = fit_tile_name(name, room, measure);
+      ASSERT_FALSE(fit.lines.empty()) << at;
+      ASSERT_LE(fit.lines.size(), 2u) << at;
+      // The break takes the place of one space and of nothing else.
+      std::string joined = fit.lines[0];
+      if (fit.lines.size() == 2) joined += " " + fit.lines[1];
+      EXPECT_EQ(joined, name) << at;
+
+      const bool at_13 = fit.size == 13.0f;
+      EXPECT_TRUE(at_13 || fit.size == 11.0f) << at;
+      if (at_13) {
+        for (const std::string& line : fit.lines) EXPECT_LE(line.size() * 6.5f, room) << at;
+      }
+      // More room never makes a name smaller again.
+      EXPECT_TRUE(at_13 || !full_size) << at;
+      full_size = at_13;
+    }
+    EXPECT_TRUE(full_size) << name;  // the longest is 136.5 wide
+  }
 }
 
 TEST(OreTiles, OnlyClassifiedLit) {
@@ -236,6 +422,7 @@
   mining_part(app).asteroid_families = {{0, std::nullopt}, {1, std::nullopt}};
   mining_part(app).ice_grades = {{2, 1}, {2, 2}};
   mining_part(app).classified_families = {{4, std::nullopt}};
+  // The moon row stays empty for the table and gets its tile after it.
   struct Case {
     std::uint8_t space;
     std::optional<std::string> mineral;
@@ -250,6 +437,51 @@
     mining_part(app).space = c.space;
     mining_part(app).mineral = c.mineral;
     EXPECT_EQ(only_classified_lit(mining_part(app)), c.only_classified) << int(c.space);
+  }
+
+  // A lit moon tile counts against the answer as the asteroids and ices do. This family lands at
+  // index 5 and shares class 4 with Deep, but not its mineral.
+  MiningState& part = mining_part(app);
+  part.mining.families.push_back(family("Zeolites", "moon", {"pv", "ns"}, {"Pyerite"}));
+  part.moon_families = {{5, std::nullopt}};
+  part.space = 4;
+  part.mineral = std::nullopt;
+  EXPECT_FALSE(only_classified_lit(part));  // both are lit
+  part.mineral = "Tritanium";
+  EXPECT_TRUE(only_classified_lit(part));  // the moon tile is dimmed again
+  part.mineral = "Pyerite";
+  EXPECT_FALSE(only_classified_lit(part));  // the moon tile alone is lit
+
+  const auto some_lit = [&part](const std::vector<OreTileRef>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [&part](const OreTileRef& tile) {
+      return ore_tile_lit(part.mining, tile, part.space, part.mineral);
+    });
+  };
+  for (std::uint8_t space = 0; space < 6; ++space) {
+    for (const auto& mineral : swept_minerals(part.mining)) {
+      part.space = space;
+      part.mineral = mineral;
+      const bool others = some_lit(part.asteroid_families) || some_lit(part.ice_grades) || some_lit(part.moon_families);
+      EXPECT_EQ(only_classified_lit(part), some_lit(part.classified_families) && !others)
+          << filters_text(space, mineral);
+    }
+  }
+}
+
+// A family tile is lit with its family; a grade tile also has to yield the chosen mineral itself.
+TEST(OreTiles, LitFollowsFamilyAndGradeYield) {
+  const MiningDb db = sample();
+  for (const OreTileRef& tile : swept_tiles(db)) {
+    const OreFamily& f = db.families[tile.family];
+    const std::string slot = tile.grade ? std::to_string(*tile.grade) : std::string("-");
+    for (std::uint8_t space = 0; space < 6; ++space) {
+      for (const auto& mineral : swept_minerals(db)) {
+        bool lit = ore_family_matches(f, space, mineral);
+        if (tile.grade && mineral) lit = lit && grade_at(f, *tile.grade)->yield.contains(*mineral);
+        EXPECT_EQ(ore_tile_lit(db, tile, space, mineral), lit)
+            << f.name << " slot " << slot << ", " << filters_text(space, mineral);
+      }
+    }
   }
 }
 
